The yEnc article tests check their attachments unevenly. Some cases compare the bytes but not the reported fault, others the fault but not the name or bytes, and a few never check how many files the article gave. A file with the wrong name or the wrong bytes could therefore pass. When large contents differ, the failure shows only "false". Every yEnc file the tests expect should be checked for name, bytes and fault, with a failure that tells what differs. A damaged single-part file between two sound ones should also be covered, for a wrong CRC and for missing data.

The purpose of these tests is that a yEnc file in an article arrives under its name, with its bytes, and with the right verdict of the size and CRC check. Those are three separate properties of one attachment. The present checks pick them one at a time, and which ones are picked differs from case to case.

The hand-made cases show this clearly. The article loaded into `badEnd` has an "=yend" line with `size=99`, and only its `Fault` is compared with `SizeMismatch`. The comment above it says that the bytes are kept and the fault reported, but for this article nothing looks at the bytes. The case without "=ypart" also checks the fault alone, so it would pass if the decoder lost part of the data and still reported `None`.

The joined parts have the same weakness. For `apart`, the checks cover the count of three, the bytes of the first two attachments and the name of the third. Suppose the third attachment is `k.jpg` but holds the bytes of `a` instead of `b`. Under the present lines every check passes. With all three properties compared, the check fails and names attachment 2, both sizes and the first offset at which the bytes differ.

The second weakness is what a failure says. Random contents are compared as `EXPECT_TRUE(AttachmentBytes(...) == ...)`, which avoids printing thousands of binary bytes but reduces the report to a boolean. Whoever reads it cannot tell a truncated file from one with a single wrong byte, although these point to quite different faults in a decoder.

I therefore want one description of an expected file, `WantedFile`, holding the name, the bytes and the fault. The fault defaults to `YEncProblem::None`, because most files in these articles are sound. A damaged file then stands out in the expectation, since only it names a fault.

`IsFile` compares one attachment with such a description and collects every difference before it answers. For the bytes it gives both sizes and the offset found by `std::mismatch`. The four-iterator form matters here, because the two strings may differ in length and the three-iterator form could read past the shorter one. For the fault it uses `YEncProblemText`, which gives empty text for `None`, so I put the text in quotes to keep an empty one recognisable.

`HasFiles` compares the whole attachment list. It checks the count first and returns at once when it is wrong, so no index outside the list is ever asked for. That matters because `TmsAttList::Items` throws `EListError` outside its range, and an exception tells less than a message with the two counts. After that it returns the first attachment that differs.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, each failure would carry the helper's line number, and the test would need a trace to show which article was meant. With a returned result the `EXPECT_TRUE` stands in the test, so the reported line is the one that states the expectation. It also lets a test choose `ASSERT_TRUE` where a later line depends on the attachment, as the `ContentType` check of `sunset.jpg` does.

The multipart article cannot use the list form throughout. Its third attachment is an ordinary text part, and the existing check states only its contents, "plain note" with a line end. I do not want to invent a name for it, so that test keeps its count assertion and uses `IsFile` for the three yEnc files. The text attachment keeps its byte check and gains the expectation that it carries no fault, which is the default of `TmsAttItem::Fault`.

The article with 20000 tiny files looks only at the bytes of attachment 999. The number kept depends on a limit in the decoder, so I do not fix it beyond what the present check already implies, namely that index 999 exists. `ASSERT_GT` says that openly, and every kept file can then be compared with the name `f.jpg`, the single byte 1 and no fault. The loop uses `ASSERT_TRUE`, so one systematic error does not produce thousands of failures.

The remaining need is a case for damage to a single-part file with sound files beside it. `ADamagedFileIsReportedAloneAndKept` puts `two.jpg` between `one.jpg` and `three.jpg`. In the first variant the byte at offset 1500 is inverted while "=yend" still gives the CRC of the undamaged bytes. The length is right, so the expected verdict is `CrcError`, and the expected bytes are the damaged ones as they arrived. If the decoder returned other bytes of the same length, `IsFile` would report 3000 bytes instead of 3000 and the offset where they part.

The second variant carries only the first 2500 of 3000 bytes, while "=ybegin" and "=yend" both still say 3000. Here the CRC disagrees as well, and `TYEncFileCheck` documents that a size mismatch comes before a CRC error. The expectation is therefore `SizeMismatch` together with the 2500 bytes. In both variants the neighbours must keep the fault `None`, which pins down that a verdict is not carried over from one file to the next, and the text around the files must remain the body.

No existing check may become weaker. Each replaced comparison of a name, a byte string or a fault reappears inside an expected file, and each replaced count follows from the length of the list or is still asserted. The cut-off file `x` gains an explicit expectation of empty contents, which follows from its "=ybegin" line being the last line of that article.

The new expectations on old articles rest on behaviour these tests already rely on. The parts in `apart` are expected without a fault although each covers only a third of its file. The middle part posted alone as `big.gif` is already expected to have none, and `TYEncFileCheck::Problem` says that missing parts are no problem yet. The decoder probably uses that verdict for each file it closes, so parts 1 and 2 standing apart should be treated alike.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
@@ -51,35 +53,71 @@
     return a.Attachments().Items(i);
 }
 
+// A file an article must carry: its name, its bytes and the fault reported with them.
+struct WantedFile {
+    std::string name;
+    std::string bytes;
+    YEncProblem fault = YEncProblem::None;
+};
+
+// Whether attachment i is the wanted file in all three; bytes that differ are told by their
+// sizes and the first offset at which they do, not printed.
+testing::AssertionResult IsFile(const TmsArticle &a, int i, const WantedFile &wanted) {
+    const TmsAttItem &item = Item(a, i);
+    const std::string bytes = AttachmentBytes(a, i);
+    std::string wrong;
+    if (item.FileName() != wanted.name)
+        wrong += " name \"" + item.FileName() + "\" instead of \"" + wanted.name + "\";";
+    if (bytes != wanted.bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.bytes.begin(),
+                                          wanted.bytes.end());
+        wrong += " " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(wanted.bytes.size()) + ", different from offset " +
+                 std::to_string(differ.first - bytes.begin()) + ";";
+    }
+    if (item.Fault != wanted.fault)
+        wrong += " fault \"" + std::string(YEncProblemText(item.Fault)) + "\" instead of \"" +
+                 std::string(YEncProblemText(wanted.fault)) + "\";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attachment " << i << ":" << wrong;
+}
+
+// Whether the article carries exactly the wanted files, in this order.
+testing::AssertionResult HasFiles(const TmsArticle &a, const std::vector<WantedFile> &wanted) {
+    const int count = a.Attachments().Count();
+    if (count != static_cast<int>(wanted.size()))
+        return testing::AssertionFailure() << count << " attachments instead of " << wanted.size();
+    for (int i = 0; i < count; ++i) {
+        const auto same = IsFile(a, i, wanted[static_cast<std::size_t>(i)]);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArticleYEnc, SingleAndMultiPartFilesInAPlainBody) {
     const std::string picture = RandomBytes(70001, 1);
     const auto a =
         Load(std::string(kHead) + "Look at this:\n" + SingleFile("sunset.jpg", picture) + "Bye\n");
-    ASSERT_EQ(a->Attachments().Count(), 1);
-    EXPECT_EQ(Item(*a, 0).FileName(), "sunset.jpg");
+    ASSERT_TRUE(HasFiles(*a, {{"sunset.jpg", picture}}));
     EXPECT_EQ(Item(*a, 0).ContentType(), "image/jpeg");
-    EXPECT_TRUE(AttachmentBytes(*a, 0) == picture);
-    EXPECT_EQ(Item(*a, 0).Fault, YEncProblem::None);
     EXPECT_EQ(a->Body(), (std::vector<std::string>{"Look at this:", "Bye"}));
 
     // The middle part of three, and the whole file in one part given as "part 1 of 1".
     const auto b =
         Load(std::string(kHead) + FilePart("big.gif", 2, 300000, 100001, picture.substr(0, 50000)));
-    ASSERT_EQ(b->Attachments().Count(), 1);
-    EXPECT_EQ(Item(*b, 0).FileName(), "big.gif");
-    EXPECT_TRUE(AttachmentBytes(*b, 0) == picture.substr(0, 50000));
-    EXPECT_EQ(Item(*b, 0).Fault, YEncProblem::None);
+    EXPECT_TRUE(HasFiles(*b, {{"big.gif", picture.substr(0, 50000)}}));
     const std::string whole =
         FilePart("one.gif", 1, picture.size(), 1, picture, " crc32=" + Hex(Crc32(picture)));
     const auto c = Load(std::string(kHead) + whole);
-    EXPECT_EQ(Item(*c, 0).Fault, YEncProblem::None);
-    EXPECT_TRUE(AttachmentBytes(*c, 0) == picture);
+    EXPECT_TRUE(HasFiles(*c, {{"one.gif", picture}}));
     // The parts' pcrc32 agree, but the whole file's crc32 does not.
     const auto d = Load(std::string(kHead) +
                         FilePart("one.gif", 1, picture.size(), 1, picture, " crc32=12345678"));
-    EXPECT_EQ(Item(*d, 0).Fault, YEncProblem::CrcError);
+    EXPECT_TRUE(HasFiles(*d, {{"one.gif", picture, YEncProblem::CrcError}}));
 }
 
 // Parts that follow one another in one article make one file, checked as a whole: the
@@ -92,24 +130,17 @@
     const auto joined =
         Load(std::string(kHead) + FilePart("j.jpg", 1, 30000, 1, a) +
              FilePart("j.jpg", 2, 30000, 10001, b) + FilePart("j.jpg", 3, 30000, 20001, c, crc));
-    ASSERT_EQ(joined->Attachments().Count(), 1);
-    EXPECT_TRUE(AttachmentBytes(*joined, 0) == file);
-    EXPECT_EQ(Item(*joined, 0).Fault, YEncProblem::None);
+    EXPECT_TRUE(HasFiles(*joined, {{"j.jpg", file}}));
     // Every pcrc32 right, the whole file's crc32 wrong.
     const auto wrong = Load(std::string(kHead) + FilePart("j.jpg", 1, 30000, 1, a) +
                             FilePart("j.jpg", 2, 30000, 10001, b) +
                             FilePart("j.jpg", 3, 30000, 20001, c, " crc32=00000001"));
-    ASSERT_EQ(wrong->Attachments().Count(), 1);
-    EXPECT_EQ(Item(*wrong, 0).Fault, YEncProblem::CrcError);
-    EXPECT_TRUE(AttachmentBytes(*wrong, 0) == file);
+    EXPECT_TRUE(HasFiles(*wrong, {{"j.jpg", file, YEncProblem::CrcError}}));
     // Parts out of order, or of another file, stay files of their own.
     const auto apart =
         Load(std::string(kHead) + FilePart("j.jpg", 2, 30000, 10001, b) +
              FilePart("j.jpg", 1, 30000, 1, a) + FilePart("k.jpg", 2, 30000, 10001, b));
-    ASSERT_EQ(apart->Attachments().Count(), 3);
-    EXPECT_TRUE(AttachmentBytes(*apart, 0) == b);
-    EXPECT_TRUE(AttachmentBytes(*apart, 1) == a);
-    EXPECT_EQ(Item(*apart, 2).FileName(), "k.jpg");
+    EXPECT_TRUE(HasFiles(*apart, {{"j.jpg", b}, {"j.jpg", a}, {"k.jpg", b}}));
 }
 
 TEST(ArticleYEnc, SeveralFilesLinesOfAnyLengthAndUuencodingBeside) {
@@ -118,17 +149,12 @@
     const auto a = Load(std::string(kHead) + SingleFile("one.jpg", one, 1) + "between\n" +
                         SingleFile("two.jpg", two, 1 << 20) + SingleFile("three.png", three, 61) +
                         "begin 644 four.gif\n" + UULines("uu bytes") + "=ybegin size=2 name=x\n");
-    ASSERT_EQ(a->Attachments().Count(), 5);
-    EXPECT_TRUE(AttachmentBytes(*a, 0) == one);
-    EXPECT_TRUE(AttachmentBytes(*a, 1) == two);
-    EXPECT_TRUE(AttachmentBytes(*a, 2) == three);
-    EXPECT_EQ(AttachmentBytes(*a, 3), "uu bytes");
-    EXPECT_EQ(Item(*a, 3).FileName(), "four.gif");
-    // A file cut off before its end is kept, and its size said to be wrong.
-    EXPECT_EQ(Item(*a, 4).FileName(), "x");
-    EXPECT_EQ(Item(*a, 4).Fault, YEncProblem::SizeMismatch);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Item(*a, i).Fault, YEncProblem::None) << i;
+    // The last file, cut off before its end, is kept, and its size said to be wrong.
+    EXPECT_TRUE(HasFiles(*a, {{"one.jpg", one},
+                              {"two.jpg", two},
+                              {"three.png", three},
+                              {"four.gif", "uu bytes"},
+                              {"x", "", YEncProblem::SizeMismatch}}));
     EXPECT_EQ(a->Body(), (std::vector<std::string>{"between"}));
 }
 
@@ -146,21 +172,17 @@
     EXPECT_EQ(a->Body(), (std::vector<std::string>{"Hello"}));
     // A part that only carried a yEnc file gives no text file of its own; one with text does.
     ASSERT_EQ(a->Attachments().Count(), 4);
-    EXPECT_EQ(Item(*a, 0).FileName(), "first.jpg");
-    EXPECT_TRUE(AttachmentBytes(*a, 0) == one);
-    EXPECT_EQ(Item(*a, 1).FileName(), "second.jpg");
-    EXPECT_TRUE(AttachmentBytes(*a, 1) == two);
+    EXPECT_TRUE(IsFile(*a, 0, {"first.jpg", one}));
+    EXPECT_TRUE(IsFile(*a, 1, {"second.jpg", two}));
     EXPECT_EQ(AttachmentBytes(*a, 2), "plain note\r\n");
+    EXPECT_EQ(Item(*a, 2).Fault, YEncProblem::None);
     // Without "=yend" the file ends at the part's delimiter, short.
-    EXPECT_EQ(Item(*a, 3).FileName(), "cut.jpg");
-    EXPECT_TRUE(AttachmentBytes(*a, 3) == two.substr(0, 500));
-    EXPECT_EQ(Item(*a, 3).Fault, YEncProblem::SizeMismatch);
+    EXPECT_TRUE(IsFile(*a, 3, {"cut.jpg", two.substr(0, 500), YEncProblem::SizeMismatch}));
 
     // A single text body holding a file is read as a plain article.
     const auto b = Load("Subject: s\nMIME-Version: 1.0\nContent-Type: text/plain\n\nhi\n" +
                         SingleFile("body.jpg", one));
-    ASSERT_EQ(b->Attachments().Count(), 1);
-    EXPECT_TRUE(AttachmentBytes(*b, 0) == one);
+    EXPECT_TRUE(HasFiles(*b, {{"body.jpg", one}}));
     EXPECT_EQ(b->Body(), (std::vector<std::string>{"hi"}));
 }
 
@@ -173,7 +195,34 @@
              "Content-Type: text/plain\n\nhi\n--B\nContent-Type: text/plain\n\n" +
              files + "--B--\n");
     EXPECT_EQ(a->Attachments().Count() + a->AttachmentsLeftOut, 20000);
-    EXPECT_EQ(AttachmentBytes(*a, 999), "\x01");
+    ASSERT_GT(a->Attachments().Count(), 999);
+    for (int i = 0; i < a->Attachments().Count(); ++i)
+        ASSERT_TRUE(IsFile(*a, i, {"f.jpg", "\x01"}));
+}
+
+// Damage to a single-part file is reported for that file and not for the ones beside it, and
+// its bytes are kept as they arrived.
+TEST(ArticleYEnc, ADamagedFileIsReportedAloneAndKept) {
+    const std::string one = RandomBytes(2000, 8), two = RandomBytes(3000, 9);
+    const std::string three = RandomBytes(1000, 10);
+    const auto check = [&](const std::string &posted, const std::string &bytes,
+                           YEncProblem fault) {
+        const auto a = Load(std::string(kHead) + "Three files:\n" + SingleFile("one.jpg", one) +
+                            posted + SingleFile("three.jpg", three) + "Bye\n");
+        EXPECT_TRUE(HasFiles(
+            *a, {{"one.jpg", one}, {"two.jpg", bytes, fault}, {"three.jpg", three}}))
+            << "expecting " << YEncProblemText(fault);
+        EXPECT_EQ(a->Body(), (std::vector<std::string>{"Three files:", "Bye"}));
+    };
+    // One byte changed under the CRC of the file as it was.
+    std::string damaged = two;
+    damaged[1500] = static_cast<char>(~damaged[1500]);
+    check(SingleFile("two.jpg", damaged, 128, Hex(Crc32(two))), damaged, YEncProblem::CrcError);
+    // The end of the data lost: the CRC is wrong too, but the size is what is reported.
+    const std::string kept = two.substr(0, 2500);
+    check("=ybegin line=128 size=3000 name=two.jpg\r\n" + YEncEncode(kept) +
+              "=yend size=3000 crc32=" + Hex(Crc32(two)) + "\r\n",
+          kept, YEncProblem::SizeMismatch);
 }
 
 TEST(ArticleYEnc, LinesThatOnlyLookLikeYEncStayText) {
@@ -207,21 +256,17 @@
     const std::string range = "=ypart begin=1 end=" + size + "\r\n";
     const std::string good = "=yend size=" + size + " part=1 pcrc32=" + Hex(Crc32(expected));
     const auto a = Load(post(range, good));
-    ASSERT_EQ(a->Attachments().Count(), 1);
-    EXPECT_EQ(AttachmentBytes(*a, 0), expected);
-    EXPECT_EQ(Item(*a, 0).Fault, YEncProblem::None);
     // The name as posted: the folder's own name rules make it safe when it is stored.
-    EXPECT_EQ(Item(*a, 0).FileName(), name);
+    EXPECT_TRUE(HasFiles(*a, {{name, expected}}));
 
     // The same bytes under a wrong CRC, and under sizes that disagree: kept, and reported.
     const auto badCrc = Load(post(range, "=yend size=" + size + " part=1 pcrc32=0badc0de"));
-    EXPECT_EQ(badCrc->Attachments().Items(0).Fault, YEncProblem::CrcError);
-    EXPECT_EQ(AttachmentBytes(*badCrc, 0), expected);
+    EXPECT_TRUE(HasFiles(*badCrc, {{name, expected, YEncProblem::CrcError}}));
     const auto badRange = Load(post("=ypart begin=1 end=30\r\n", good));
-    EXPECT_EQ(badRange->Attachments().Items(0).Fault, YEncProblem::SizeMismatch);
-    EXPECT_EQ(AttachmentBytes(*badRange, 0), expected);
+    EXPECT_TRUE(HasFiles(*badRange, {{name, expected, YEncProblem::SizeMismatch}}));
     const auto badEnd = Load(post(range, "=yend size=99 part=1 pcrc32=" + Hex(Crc32(expected))));
-    EXPECT_EQ(badEnd->Attachments().Items(0).Fault, YEncProblem::SizeMismatch);
+    EXPECT_TRUE(HasFiles(*badEnd, {{name, expected, YEncProblem::SizeMismatch}}));
     // Without "=ypart" the part is taken as the whole file.
-    EXPECT_EQ(Load(post("", good))->Attachments().Items(0).Fault, YEncProblem::None);
-}
+    const auto noRange = Load(post("", good));
+    EXPECT_TRUE(HasFiles(*noRange, {{name, expected}}));
+}
